The document-type list can be opened with F4 or by double-clicking the field, but the cases for where the list opens and for closing it with Escape open it with F4. The Escape case also runs only with the code the field already holds, so it would probably miss a check of the code made on the way back. Cover the double-click as well: the list opens where F4 puts it, also at the window's right edge and near its bottom, and a pick fills the field. Escape should leave an unknown code in place without a box, whichever way the list was opened.

The placement case opens the list through a local lambda, `openAt`, which sets the focus on `Txt[index]`, settles, sends `Qt::Key_F4` and expects the list to be visible and focused. F4 is the only way in that this lambda knows. The window also has a `Txt_DblClick` handler, and a double-click on a document-type field opens the same list. If that route placed the list wrongly, these placement expectations would still pass.

The Escape case has a second weakness. After Escape it compares the field's text with `before` and expects `boxes->seen()` to be empty. `before` is probably the code stored for the register on the screen, and a stored code is probably either blank or known. Such a code passes the check silently, so the empty box list cannot distinguish "no check ran" from "a check ran and was satisfied". Only a code that the check refuses can do that.

Both gaps need the same thing: a way to open the list that takes the gesture as a parameter. I therefore move the lambda's work into the fixture as `openList(index, by)`, with F4 as the default. The lambda could take the parameter itself, but then the Escape case would need a copy of it. As a fixture member it sits beside `enter` and `setText`, and the placement case keeps its expectations with simpler calls. The lambda also returned the field, which the callers can read from `form->c.Txt` just as well.

The helper asserts visibility and focus where the lambda only expected them. The conditions and the printed index are the same, but a failure now ends the helper at once, as a failed assertion in `enter` does. It also calls `SetFocus` only when the field does not have the focus yet. In the Escape case the field already holds the focus and an unknown code, and I do not want the preparation to depend on what the runtime does with a request to focus the current control. The runtime probably ignores it, but the case should not rest on that.

For the placement by double-click I compare with F4 rather than repeat the coordinate formulas. The existing case already fixes those: directly under the field for 24, pulled back to the window width minus the list width for 52, and above the field for 68. The rule for the second gesture is simply "the same place", so the new case records `list()->pos()` after F4, closes the list with F2, opens it by double-click and compares. If the formulas change one day, they change in one test.

That comparison has a trap. The list is one widget that is shown and hidden, so after F2 it still stands where F4 put it. A double-click that showed the list without placing it would match by accident. The new case therefore moves the hidden list to (0, 0) before the double-click, and the comparison then succeeds only if this opening places the list itself.

The loop covers fields 24, 52 and 68, the three that the existing placement case uses. Field 68 is first moved to the window height minus its own height minus 10, as that case does, which leaves 10 pixels below it and forces the list above. For field 52 the present lines open the list once, by F4, and expect x to be the window width minus the list width. The new case opens it there twice, and the second opening must give the same point although the list has just been at x = 0. The fields are visited one after the other, with both gestures on each, so the focus leaves 24 and 52 in the order the existing case already uses.

The same case ends with a pick. It puts "ZZ" in field 68, opens the list by double-click and picks "BL". The field must then hold "BL", the focus must be in field 69, the list must be hidden and no box may have appeared. Starting from "ZZ" matters, because the field might otherwise hold "BL" already, and the text comparison would then prove nothing.

In the Escape case I keep the existing steps and add a loop after them. With the present lines the field holds `before` and still holds it after Escape, with no box. With the new lines the field is then set to "ZZ", and for each gesture the list is opened and closed with Escape. Each time the list must be hidden, the focus must be back in field 24 and the text must still be "ZZ". The two closing expectations, no boxes and `endings` equal to 0, now cover these rounds too, so a check run on "ZZ" would be caught.

I stop at what happens while the list opens and closes. Whether the check runs when the operator later leaves the field after Escape is a separate question, and I would want to read how the window resets `SkipExitCheck` before I pin that down. No program code changes here. The new expectations follow from how the list is documented: `ShowDocTypeList` takes no argument that could tell the gestures apart, and `HideDocTypeList` promises that the field keeps its code and the focus.

@@ -36,6 +36,25 @@
         return -1;
     }
 
+    // The two ways the operator opens the list.
+    enum class OpenBy { F4, DoubleClick };
+
+    // Opens the list under Txt(index), which gets the focus first unless it has it.
+    void openList(int index, OpenBy by = OpenBy::F4)
+    {
+        QLineEdit* field = form->c.Txt[index];
+        if (focused() != field) {
+            form->runtime().SetFocus(field);
+            settle();
+        }
+        if (by == OpenBy::F4)
+            key(Qt::Key_F4);
+        else
+            doubleClick(field);
+        ASSERT_TRUE(list()->isVisible()) << index;
+        ASSERT_EQ(focused(), list()) << index;
+    }
+
     // Replaces what the field holds without leaving it.
     void setText(int index, const QString& text)
     {
@@ -53,30 +72,49 @@
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(focused(), form->c.Txt[1]);
 
-    const auto openAt = [this](int index) {
-        form->runtime().SetFocus(form->c.Txt[index]);
-        settle();
-        key(Qt::Key_F4);
-        EXPECT_TRUE(list()->isVisible()) << index;
-        EXPECT_EQ(focused(), list()) << index;
-        return form->c.Txt[index];
-    };
-    QLineEdit* field = openAt(24);
+    QLineEdit* field = form->c.Txt[24];
+    openList(24);
     EXPECT_EQ(list()->pos(), QPoint(field->x(), field->y() + field->height()));
     EXPECT_EQ(lines().size(), 10);
     key(Qt::Key_F2);
 
     field = form->c.Txt[52];
     ASSERT_GT(field->x() + list()->width(), form->c.window->width());
-    openAt(52);
+    openList(52);
     EXPECT_EQ(list()->pos(), QPoint(form->c.window->width() - list()->width(), field->y() + field->height()));
     key(Qt::Key_F2);
 
     // The placement follows the field wherever it stands: bring one near the bottom.
     field = form->c.Txt[68];
     field->move(field->x(), form->c.window->height() - field->height() - 10);
-    openAt(68);
+    openList(68);
     EXPECT_EQ(list()->pos(), QPoint(field->x(), field->y() - list()->height()));
+}
+
+// A double-click in the field opens the list where F4 does, at the window's
+// edges too, and a pick from it goes into that field.
+TEST_F(DocTypeList, ADoubleClickOpensTheListWhereF4DoesAndAPickFillsTheField)
+{
+    enter(24);
+    QLineEdit* low = form->c.Txt[68];  // near the bottom: its list opens above it
+    low->move(low->x(), form->c.window->height() - low->height() - 10);
+    for (const int index : {24, 52, 68}) {
+        openList(index);
+        const QPoint place = list()->pos();
+        key(Qt::Key_F2);
+        list()->move(0, 0);  // so that the place F4 gave it is not simply kept
+        openList(index, OpenBy::DoubleClick);
+        EXPECT_EQ(list()->pos(), place) << index;
+        key(Qt::Key_F2);
+    }
+
+    setText(68, "ZZ");
+    openList(68, OpenBy::DoubleClick);
+    doubleClickLine(list(), rowOf("BL"));
+    EXPECT_EQ(text(68), "BL");
+    EXPECT_EQ(focused(), form->c.Txt[69]);
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(boxes->seen().empty());
 }
 
 TEST_F(DocTypeList, APickWritesTheCodeCutToTheFieldCopiesItToCustodyAndMovesOnNoPickOnlyMovesOn)
@@ -133,6 +171,16 @@
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(focused(), form->c.Txt[24]);
     EXPECT_EQ(form->c.Txt[24]->text(), before);
+
+    // An unknown code stays too, unchecked, whichever way the list was opened.
+    setText(24, "ZZ");
+    for (const OpenBy by : {OpenBy::F4, OpenBy::DoubleClick}) {
+        openList(24, by);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(list()->isVisible());
+        EXPECT_EQ(focused(), form->c.Txt[24]);
+        EXPECT_EQ(text(24), "ZZ");
+    }
     EXPECT_TRUE(boxes->seen().empty());
     EXPECT_EQ(endings, 0);
 }
